The main window tests cover leaving the results window with Exit only when a later start has handed a file over meanwhile, and there the main window stays open. The ordinary case is missing: with no file waiting, Exit should end the main window, while closing the results should keep it with an empty list. A regression that kept the window open after Exit would go unnoticed. Please cover both ways of leaving the results after a real run, with and without a hand-over attached, and let a window that has ended itself finish without being closed again.

The stand-in for the program's windows, RecordingWindows, records the files of a run and then returns kDialogCancel. Its comment says what that means: the user closes the results and the main window stays. A test that uses it therefore cannot say that the user left the results in another way, because the value is fixed in the return statement.

The other answer, kDialogOK, comes only from HandOverDuringResults, which first pushes a path into the inbox and then returns. That ties Exit to a file that is waiting, and a waiting file is the one condition under which Exit does not end the main window. I know from the main window's contract that a run which would end the window keeps it open when handed-over files wait. The exception is thus tested, and the rule behind it is not. If the window stayed open after every Exit, the hand-over test would still pass.

The smallest useful step is to make the answer a data member of RecordingWindows, with kDialogCancel as its default. Tests that never touch it get the same answer as before. Its comment records what the two values stand for, including that Exit, Enter and Escape share kDialogOK, since that knowledge currently sits in the comment above HandOverDuringResults.

A third subclass that returns kDialogOK without a hand-over would also work, but it would be a whole type for one constant, and one test could not switch between the two answers. With a member, HandOverDuringResults only has to do what its name says: hand the path over and return the answer it was given. Its test then sets kDialogOK itself, so the Exit is stated next to the inbox setup. That line is required, because the inherited default is kDialogCancel and the test would otherwise stop checking Exit while still passing.

runWindow needs attention as well. It runs the steps and then always calls window.close(). For a window that Optimize has already ended, this is a second end, and it could hide how the first one went, because closing ends the window with 0. I make the call conditional on window.isVisible(). A window that is still up is closed as before, and a window that has ended is left alone, so run() has to return on its own. If Exit wrongly kept the window open, it would still be visible, the check would fail and the close would follow, so the test would not hang.

The new test is a table of four cases: closed and Exit, each without a hand-over and with an inbox on which nothing waits. The inbox cases matter because they separate having a hand-over from having something waiting in it. A condition that looked only at whether a hand-over is set would pass the plain Exit case and fail the one with the inbox. The inbox gets a post function that does nothing, since there is no record to deliver, and this also means that no posted call can outlive it.

Take the case "Exit". With the present stand-in the results always return kDialogCancel, so after the click on Optimize the window is visible and the situation cannot be expressed at all. With answer set to kDialogOK and a null hand-over, the window should be hidden right after the click, so isVisible() is false and equals the case's stays value. In the case "closed" the answer is kDialogCancel, isVisible() is true, the list is empty, and runWindow closes the window afterwards.

The cases share one workflow and one sandbox, which brings two traps. The run writes an optimised copy beside the file, so a second run on the same path would probably meet that copy and ask what to do with it. Each case therefore puts its deck in a folder named after the case. A window that ends may also leave its file in the workflow's list, so I call clearFiles() before the next window is built, and I clear the recorded results too. That way a count of 1 belongs to the current case alone.

I use a real presentation from the shared corpus rather than filler bytes, and the test asks for the office folder so that it is skipped where the corpus is absent. The test also expects the one recorded file to have the status OptimizeStatusOptimized. This shows that the window ends or stays after a run that did its work, not after a failure that happened to reach the results.

I leave the exit code after Exit unchecked. The workflow maps the outcome of the results to that code, and the exact value still has to be checked there before a test should fix it. What the test pins down is what the user sees: after Exit the main window is gone, and after closing the results it is there with an empty list, ready for the next files.

@@ -58,20 +58,23 @@
         for (const auto& file : run.files)
             results.back().push_back(*file);
         placedBy = positioner;
-        return kDialogCancel; // the user closes the results: the main window stays
-    }
+        return answer;
+    }
+    // How the user leaves the results: kDialogCancel closes them and the main window stays,
+    // kDialogOK is Exit (or Enter, or Escape).
+    int answer = kDialogCancel;
     std::vector<std::vector<FileToOptimize>> results;
     IResultsDlgPositioner* placedBy = nullptr;
 };
 
-// The results window left with Exit (or Enter, or Escape) after a later start handed a file over
-// while it was open.
+// The results window, left as the answer says after a later start handed a file over while it was
+// open.
 struct HandOverDuringResults : RecordingWindows {
     int runResultsDialog(IResultsDlgPositioner* positioner, SettingsType type, LaunchMode mode,
                          std::shared_ptr<PPSettings> settings, RunList& run, ITRMWorkflow& workflow) override {
         RecordingWindows::runResultsDialog(positioner, type, mode, std::move(settings), run, workflow);
         inbox->copyData(AddFilesKindPath, AddFilesCopyData::encode(handedOver));
-        return kDialogOK;
+        return answer;
     }
     HandOverInbox* inbox = nullptr;
     std::u16string handedOver;
@@ -126,11 +129,13 @@
         ADD_FAILURE() << caption.toStdString();
         return false;
     }
-    // Runs the window; the steps run once its modal loop is up.
+    // Runs the window; the steps run once its modal loop is up. A window that the steps did not
+    // end is closed after them.
     int runWindow(CTrimoraDlg& window, std::function<void()> steps) {
         QTimer::singleShot(0, &window, [&window, steps] {
             steps();
-            window.close();
+            if (window.isVisible())
+                window.close();
         });
         return window.run();
     }
@@ -446,6 +451,7 @@
     HandOverDuringResults handOverWindows;
     CTRMWorkflow runWorkflow(CommandLine(u"Trimora"), handOverWindows, nullptr);
     HandOverInbox inbox([](std::function<void()> call) { QTimer::singleShot(0, std::move(call)); }, [] {});
+    handOverWindows.answer = kDialogOK; // Exit
     handOverWindows.inbox = &inbox;
     handOverWindows.handedOver = put("later/deck.pptx", std::string(30000, 'x'));
     const std::u16string photo = copyOf("images/Neddy_Flyer_ft_HeatherRyan.jpg");
@@ -465,6 +471,46 @@
     inbox.setReceiver(nullptr);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(result, 0);
+}
+
+// Without a file waiting, the way the results are left decides: closed, they keep the main window
+// for the next run; Exit ends it, also when there is a hand-over with nothing in it.
+TEST_F(MainWindowTest, ExitFromTheResultsEndsTheWindowAndClosingThemKeepsIt) {
+    TRM_REQUIRE_CORPUS("office");
+    const std::string deck = trmtest::readFile(trmtest::corpusDir() / "office/ArtisticEffectSample.pptx");
+    HandOverInbox inbox([](std::function<void()>) {}, [] {}); // nothing is handed over
+    const struct {
+        const char* name;
+        int answer;
+        HandOverInbox* handOver;
+        bool stays;
+    } cases[] = {
+        {"closed", kDialogCancel, nullptr, true},
+        {"closed with a hand-over", kDialogCancel, &inbox, true},
+        {"Exit", kDialogOK, nullptr, false},
+        {"Exit with a hand-over", kDialogOK, &inbox, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case: the copy an earlier one wrote is not in the way.
+        const std::u16string original = put(std::string(c.name) + "/deck.pptx", deck);
+        windows.results.clear();
+        windows.answer = c.answer;
+        workflow->clearFiles();
+        CTrimoraDlg window(*workflow);
+        window.setHandOver(c.handOver);
+        runWindow(window, [&] {
+            window.addPath(original);
+            window.optimizeButton()->click();
+            ASSERT_EQ(windows.results.size(), 1u);
+            ASSERT_EQ(windows.results[0].size(), 1u);
+            EXPECT_EQ(windows.results[0][0].status, OptimizeStatusOptimized);
+            EXPECT_EQ(window.isVisible(), c.stays);
+            if (c.stays) {
+                EXPECT_TRUE(listed(window).empty());
+            }
+        });
+    }
 }
 
 // The questions of Optimize on the real dialogs, answered with the keyboard: Enter takes the safe
